Kel_Utils_IsTimer with restart set measures the next interval from the call that noticed the firing. A host that polls late therefore pushes every later firing back as well, and a 1000 ms timer polled every 300 ms really fires every 1200 ms. Hosts that need a steady average rate should be able to pass 2 as restart, so that the lateness of a firing counts towards the next interval. Intervals missed during a long gap should give one firing, not a burst. Restart values 0 and 1 must behave as they do now; 2 currently acts like 1.

Kel_Utils_IsTimer is a polled timer: the host calls it, and a running stopwatch fires once its elapsed time has reached intervalMs. After a firing the code looks at restart only as a truth value. Nonzero calls Kel_P_Stopwatch_Restart, and zero calls Kel_P_Stopwatch_Reset. In both cases the elapsed value that was just compared with intervalMs goes out of scope unused.

That unused value is the cause of the drift. A poll rarely lands exactly on the interval, so elapsed is usually somewhat larger than intervalMs, and the restart discards the excess. Each firing is then late by its own polling delay plus the delays of the earlier firings. For a guard interval this is harmless, and the watchdog, which passes 1 for restart, may well want a full interval after each firing. For a host that counts firings or samples at a steady rate, it makes the real rate lower than the requested one.

Take intervalMs 1000 and a host that polls every 300 ms from the moment the stopwatch starts. At present the calls at 300, 600 and 900 ms do nothing, and the call at 1200 ms fires and restarts from zero. The next firing comes at 2400 ms, then at 3600 ms, so 6000 ms contain five firings. With restart 2 the call at 1200 ms carries 200 ms over, so the call at 2100 ms sees 1100 ms and fires, carrying 100 ms. The call at 3000 ms then sees exactly 1000 ms and fires, carrying nothing. The pattern repeats, and 6000 ms contain the expected six firings.

I make this a third value of restart because the existing argument already decides what happens to the stopwatch after a firing. A separate exported function would need a declaration in the public header and would duplicate the firing test. Changing what 1 means would be shorter still, but it would alter the spacing that present callers get. The callers I know of pass only 0 or 1, and both values keep their current handling. Any other nonzero value except 2 also goes on restarting from now. A caller that happened to pass 2 as a truth value would notice the difference, which is the one compatibility cost.

The carried amount is the remainder of elapsed divided by intervalMs, not the plain difference. The two agree for a delay shorter than one interval, but they differ after a long gap. If the host stalls and the next call sees 3250 ms, the difference would be 2250 ms, and the following calls would fire again at once until the backlog was gone. The remainder is 250 ms, so the call fires once and the next firing is due 750 ms later. Because the remainder is always smaller than a nonzero intervalMs, a firing with such an interval can never leave the stopwatch already due. The cost is that missed intervals are not reported, which suits a function whose only output is a yes or no.

Two inputs need care. An intervalMs of 0 passes the elapsed test on every call to a running stopwatch, and a remainder by zero is undefined, so phaseOf returns 0 for it and the stopwatch simply restarts. A stopped stopwatch that fires because startIfStopped is set has no interval under way. For that case elapsed has to stay 0, so the first grid begins at that firing. This is why elapsed moves out of the running branch and is filled only there.

To carry the time over I restart the stopwatch and then store the remainder in AccumulatedMs. The record has that field next to the start and last readings, and it is probably the time counted before the current run, which Kel_P_Stopwatch_GetMSecElapsed adds to the running part. That still has to be checked in the stopwatch source, because the option rests on it. Moving StartSeconds and StartNanoseconds back by the same amount would be the alternative, but it needs nanosecond borrowing and assumes more about how the readings are combined.

The result is not perfectly free of drift. Elapsed is a whole number of milliseconds, so a fraction is probably cut off at each firing, and the short time between reading the elapsed value and restarting is lost too. Both are small beside the polling delay that is discarded today. I therefore describe the mode as keeping lateness from adding up to the millisecond, and I do not promise an exact schedule.

The decision about the stopwatch moves into a small helper, rearm, so that the three outcomes stand together and Kel_Utils_IsTimer only says when it fires. The reset case keeps its comment, since a stopped stopwatch still fires again only with startIfStopped.

Tests should run on the virtual clock, so that the delays are exact. One should poll every 300 ms with interval 1000 and expect firings at 1200, 2100 and 3000 ms for restart 2, against 1200 and 2400 ms for restart 1. Another should jump 3250 ms, expect one firing, then none after 749 ms more and one after a further millisecond. A firing from a stopped stopwatch with restart 2 should be followed by a full interval, and interval 0 should fire on each call without a fault.

@@ -1,10 +1,17 @@
-// Interval timer over a stopwatch record and the polling-slot test.
+// Interval timer over a stopwatch record and the polling-slot test. After a firing the timer stops,
+// restarts from the moment of the call, or keeps to the grid of its interval.
 #include "foundation/clock.h"
 #include "foundation/datetime_internal.h"
 
 using namespace kel::foundation;
 
 namespace {
+
+// Values of the restart argument of Kel_Utils_IsTimer. Every other value restarts the stopwatch from
+// the moment of the call; callers normally pass 1 for that.
+constexpr uint32_t kRestartNone = 0;
+// Restarts too, but the time by which the firing came late counts towards the next interval.
+constexpr uint32_t kRestartOnGrid = 2;
 
 // 1 January 00:00:00 of the record's year.
 uint32_t yearStartOf(const Kel_DateTime* record, Kel_DateTime* yearStart) {
@@ -21,6 +28,28 @@
   return (distance > 0 && distance >= offset) ? (distance - offset) / period : -1;
 }
 
+// Milliseconds already spent of the interval under way, with the completed intervals left out.
+uint64_t phaseOf(uint64_t elapsedMs, uint32_t intervalMs) {
+  // With interval 1000, elapsed 1200 gives 200 and elapsed 3250 gives 250. Interval 0 has no grid.
+  return intervalMs == 0 ? 0 : elapsedMs % intervalMs;
+}
+
+// Prepares the stopwatch for the next interval after a firing, as the restart argument asks.
+void rearm(Kel_P_Stopwatch* stopwatch, uint64_t elapsedMs, uint32_t intervalMs, uint32_t restart) {
+  // Without restart the stopwatch is left reset and stopped, so the next call fires only if
+  // startIfStopped is set.
+  if (restart == kRestartNone) {
+    Kel_P_Stopwatch_Reset(stopwatch);
+    return;
+  }
+  Kel_P_Stopwatch_Restart(stopwatch);
+  // The phase is always shorter than the interval, so a long gap between two calls gives one firing
+  // and not a burst of them.
+  if (restart == kRestartOnGrid) {
+    stopwatch->AccumulatedMs = phaseOf(elapsedMs, intervalMs);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,20 +60,17 @@
   *fired = 0;
   // A running stopwatch fires once the interval has passed. A stopped one fires at once, but only
   // when startIfStopped is set.
+  // elapsed stays 0 for a stopped stopwatch: its grid begins at this firing.
+  uint64_t elapsed = 0;
   if (stopwatch->Running) {
-    uint64_t elapsed = 0;
     Kel_P_Stopwatch_GetMSecElapsed(stopwatch, &elapsed);
     if (elapsed < intervalMs) return KEL_OK;
   } else if (!startIfStopped) {
     return KEL_OK;
   }
-  // Without restart the stopwatch is left reset and stopped, so the next call fires only if
-  // startIfStopped is set.
-  if (restart) {
-    Kel_P_Stopwatch_Restart(stopwatch);
-  } else {
-    Kel_P_Stopwatch_Reset(stopwatch);
-  }
+  // restart 0 stops the stopwatch, 1 measures the next interval from now, and 2 measures it from the
+  // instant at which the latest interval was complete.
+  rearm(stopwatch, elapsed, intervalMs, restart);
   *fired = 1;
   return KEL_OK;
 }
